PortTakenDuringTheScanIsNotOffered replaces the driver's print entry to dial from inside the port scan, and it puts the entry back only on its last line. If the assertion that the dial happened fails, the test ends early: the replacement stays installed and still refers to the front end of a fixture that is about to be destroyed. One failure can then crash or mislead tests that run later in the same process. The print entry should be restored however the test ends, and a failed assertion should say which case it was. What the test checks should stay as it is.

The test needs an ATD to arrive at an exact moment: when the scan has already chosen the first port, unlocked it and is looking at the second. It gets there by replacing dbgDriverHandle.dbg_prt with a function that forwards each line and, at the first line containing "ring: com2 ", writes "ATD456\r" to the front end in dialler. The function works through three static variables, dialler, dialled and forward, because a plain function pointer cannot carry captures.

The weak point is the cleanup. dialler is set to null at the end of each loop pass, and dbg_prt gets its old value back after the loop. Between the installation and those lines stands ASSERT_TRUE(dialled), which returns from the test body when it fails. Both cleanup steps are then skipped, in precisely the situation the assertion is there to detect.

Take the first case, Case{false, 1, 0}, and suppose the wording of the scan's trace line changes so that "ring: com2 " no longer appears. At present dialled stays false, the assertion returns, dbg_prt still points to the replacement and dialler still holds the address of fe(0), which belongs to the fixture object. Once that object is gone, the next print with "ring: com2 " in it finds dialled false and dialler non-null, so it writes through a dangling pointer. With the new lines the same failure still ends the test, but leaving the loop body destroys the local object, which restores dbg_prt and clears dialler first.

A second run of the same test in one process shows another consequence. If the replacement is still installed, forward = dbgDriverHandle.dbg_prt stores the replacement itself, and the first print then calls itself without end. Loading the driver probably registers the print entry again, which would hide both effects, but that still has to be checked, and the test should not depend on it. When the entry is restored at scope exit, the saved value is the one that was in force before the replacement, whatever loading does.

I tie the replacement to the lifetime of an object, DialDuringScan: its constructor saves and replaces the entry, and its destructor undoes both. Turning the assertion into an EXPECT_TRUE would also reach the cleanup, but the checks that follow would then run without their precondition and add misleading failures about port(0). Repeating the cleanup in front of the assertion would work today and break again with the next assertion someone adds. A destructor covers every way out of the scope.

The state remains static, since the print entry is still a plain function pointer, but it moves from the test body into the struct as inline static members next to the code that uses it. Only one such object may exist at a time, and the loop respects that because each pass creates its own and destroys it before the next. The object is created after the ATH and ATD789 commands of the pass, so those run with the ordinary print entry. Previously the replacement was in place for them too, but with a null dialler it only forwarded. The null test on dialler is no longer needed, because print is installed only while dialler is set.

For a passing run the results are unchanged. In Case{false, 1, 0} the dial takes port 0 during the scan and the offered call is expected on port 1. In Case{true, -1, 'A'} port 1 is already dialling, so ring is expected to return null. The dialled flag is reset by each constructor, so the second case cannot pass on the strength of the first case's dial.

No separate test is needed, as the existing assertion already guards the precondition and its failure path is what becomes safe. I do add c.secondBusy to its message, as the neighbouring expectations do, because otherwise a failure inside the loop does not tell which of the two cases missed its dial. To confirm the failure path by hand, one can temporarily alter the searched text and run the test repeatedly in one process: it should fail the same way each time.

@@ -472,30 +472,45 @@
     EXPECT_EQ(another.cause, 'A'); // some port was busy
 }
 
+// While it lives, the driver's print entry is replaced by one that has the
+// front end dial once from within the scan. The entry is put back when the
+// object goes, also when an assertion ends the test early.
+struct DialDuringScan {
+    explicit DialDuringScan(FrontEnd& f) {
+        dialler = &f;
+        dialled = false;
+        forward = dbgDriverHandle.dbg_prt;
+        dbgDriverHandle.dbg_prt = print;
+    }
+    ~DialDuringScan() {
+        dbgDriverHandle.dbg_prt = forward;
+        dialler = nullptr;
+    }
+    // The line of the second port's examination: the first port, chosen
+    // already, is unlocked then.
+    static void print(uint16_t id, uint32_t cls, const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        char line[256];
+        std::vsnprintf(line, sizeof line, format, copy);
+        va_end(copy);
+        forward(id, cls, format, args);
+        if (!dialled && std::strstr(line, "ring: com2 ")) {
+            dialled = true;
+            dialler->write("ATD456\r");
+        }
+    }
+    static inline FrontEnd* dialler = nullptr;
+    static inline bool dialled = false;
+    static inline DbgPrintEntry forward = nullptr;
+};
+
 // The scan lets go of a port once it has looked at it: an ATD on the port
 // it chose, made while it looks at the ports after that one, keeps its call.
 // The offered call goes to the next free port instead, and when there is
 // none it is refused as busy.
 TEST_F(CallTest, PortTakenDuringTheScanIsNotOffered) {
     start("", 2);
-    static FrontEnd* dialler;
-    static bool dialled;
-    static DbgPrintEntry forward;
-    forward = dbgDriverHandle.dbg_prt;
-    // The line of the second port's examination: the first port, chosen
-    // already, is unlocked then.
-    dbgDriverHandle.dbg_prt = [](uint16_t id, uint32_t cls, const char* format, va_list args) {
-        va_list copy;
-        va_copy(copy, args);
-        char line[256];
-        std::vsnprintf(line, sizeof line, format, copy);
-        va_end(copy);
-        forward(id, cls, format, args);
-        if (!dialled && dialler && std::strstr(line, "ring: com2 ")) {
-            dialled = true;
-            dialler->write("ATD456\r");
-        }
-    };
     struct Case {
         bool secondBusy;
         int expected;
@@ -504,11 +519,10 @@
     for (const Case& c : {Case{false, 1, 0}, Case{true, -1, 'A'}}) {
         for (int i = 0; i < 2; ++i) fe(i).at("ATH\r");
         if (c.secondBusy) fe(1).at("ATD789\r");
-        dialler = &fe(0);
-        dialled = false;
+        DialDuringScan dial(fe(0));
         CallParms call = offered("1");
         PortContext* got = ring(isdn_.channel(3), &call);
-        ASSERT_TRUE(dialled);
+        ASSERT_TRUE(dial.dialled) << c.secondBusy;
         EXPECT_EQ(got, c.expected < 0 ? nullptr : port(c.expected)) << c.secondBusy;
         EXPECT_EQ(port(0)->ModemState, MS_DIALING) << c.secondBusy;
         EXPECT_EQ(port(0)->channel, isdn_.lastChannel) << c.secondBusy;
@@ -518,9 +532,7 @@
         } else {
             EXPECT_EQ(call.cause, c.cause);
         }
-        dialler = nullptr;
-    }
-    dbgDriverHandle.dbg_prt = forward;
+    }
 }
 
 TEST_F(CallTest, ReuseDelayKeepsAPortFree) {
